The contact book benchmark times save, load, cp and the add once each, so a single busy moment on the machine shifts a figure and, through the cp baseline, both ratios. A reader cannot tell a slower program from a noisy run. Time each of these over several comparable rounds, print the typical time in the present lines, and add a line with the fastest and slowest time of each step. A load that fails or returns a different number of contacts than were saved should exit with 1 before any timing is printed. The benchmark may take correspondingly longer.

The program takes one measurement per step. The variables save, load, copy and add each hold the result of one Ms(t) call, and those values go straight into the output. The printed ratios are save / copy and load / copy, so the copy time matters twice: if that single cp is disturbed, both ratios move even though neither the save nor the load has changed.

An example shows how much this can hide. Suppose five saves would take 40, 38, 95, 41 and 39 ms, and cp takes 10 ms each time. If the one save that runs today happens to be the 95 ms one, the line reads "save 95.0 ms (9.5x cp)", and nothing in the output suggests that this is an outlier. With five rounds, the sorted times are 38, 39, 40, 41 and 95, so the same line reads "save 40.0 ms (4.0x cp)", and the extra line shows the range 38.0-95.0 ms for the save.

I choose the median rather than the mean or the minimum. The mean of those five saves is 50.6 ms, which no round came near, because one outlier pulls it up. The minimum is stable, but it shows only the luckiest round, and a step that is usually slower would look better than it is. I still want both extremes printed, because their distance tells the reader how far the median can be trusted. An odd number of rounds makes the median a time that was measured, so there is no average of two middle values to define. Five rounds satisfy that and keep the run reasonably short.

The code needs one body that times every step once, and a caller that repeats it. Most of main already is that body, so it can become a function, RunRound, which stores its times in the slot for its round. The folder, the path and the book of 100000 contacts are prepared once in main, since they do not change between rounds. Running whole rounds, instead of five saves followed by five loads, also spreads the samples of each step over the run. A short disturbance then tends to hit one round of several steps, rather than most samples of one step.

Rounds are only comparable if they start from the same state. Today the save normally finds no book in the folder, because the folder is removed after a successful run. In a plain loop, the second save would replace an existing book and the second cp would overwrite an existing copy, which is different work from the first round. So each round removes date.info and its .copy before the clock starts. fs::remove simply returns false when a file is missing, so the first round needs no special case. It also clears files left by an earlier run that stopped with 1.

The add needs the same care, since it changes its list. RunRound therefore calls Book(10000) anew each time, and the timed append never sees the contact that the previous round added. Copying one prepared list would be cheaper, but a copied vector usually has no spare capacity. The timed append would then have to grow the block, whereas the list that Book builds by doubling has room left. Rebuilding keeps the add measuring what it measures today.

The load has a separate weakness that repetition would make worse. The result of file.Load(&loaded) is dropped, so a load that stops early is timed and printed as if it were a fast one. If a file of 100000 contacts were damaged after 60000, the load would append those 60000 and report damage, yet the program today would print its time next to "100000 contacts". In several rounds, such a time would become an ordinary sample and could even be the median.

I therefore check both the outcome and the count. IsLoaded covers damaged and failed loads. The comparison of loaded.GetCount() with big.GetCount() also covers a book that reads cleanly but is too short. This matters because Load by default creates an empty book when the file is missing, and reports that as loaded. The check comes after the time is stored, so it does not lengthen the timed span. A failure makes RunRound return false and main return 1, just as a failed save or cp ends the program today.

The existing output lines keep their wording and number formats, and the names save, load, copy and add in main now hold medians. A person or script that reads those lines still finds the same fields in the same order. The range goes on a line of its own after the add, with the number of rounds, so that the figures explain themselves. The file size is still read after the last round, when the book from that round is in place.

The program is a benchmark, so I would not put limits on the times themselves. What is worth confirming in a normal run is that it exits with 0, that each median lies within its printed range, and that the byte count matches the one from before. The cost is roughly five times the measuring work, while the large book is still built only once. Each loaded list goes out of scope at the end of its round, so the loaded books do not pile up in memory.

@@ -1,8 +1,11 @@
 // Load and save of a large contact book and an "Add" into a 10 000-contact book, printed
-// beside a plain copy of the same file made in the same run.
+// beside a plain copy of the same file made in the same run. Each time is the median of
+// several rounds; the last line printed gives the fastest and the slowest round.
 #include "data/ContactBookFile.h"
 #include "data/NotebookRules.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,33 +38,46 @@
     return list;
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main()
+// Odd, so that the median is one of the measured times.
+constexpr std::size_t kRounds = 5;
+using Samples = std::array<double, kRounds>;
+
+// Milliseconds of each step, one slot per round.
+struct Timings
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quillon-bench";
-    fs::create_directories(folder);
-    const std::string path = (folder / "date.info").string();
-    const CContactList big = Book(100000);
+    Samples save{}, load{}, copy{}, add{};
+};
+
+// Times every step once and stores the times in the round's slots. False when the save, the
+// load or the copy fails.
+bool RunRound(const std::string& path, const CContactList& big, std::size_t round, Timings* times)
+{
+    // Without the files of the round before, every save and every cp makes a new file.
+    fs::remove(path);
+    fs::remove(path + ".copy");
 
     ContactBookFile file{CString(path)};
     auto t = std::chrono::steady_clock::now();
-    // A failed save exits with 1 before any timing is printed.
+    // After a failed step main exits with 1 before any timing is printed.
     if (!file.Save(big).ok)
-        return 1;
-    const double save = Ms(t);
+        return false;
+    times->save[round] = Ms(t);
     t = std::chrono::steady_clock::now();
     CContactList loaded;
-    file.Load(&loaded);
-    const double load = Ms(t);
+    const bool isLoaded = file.Load(&loaded).IsLoaded();
+    times->load[round] = Ms(t);
+    // A load that stops early would pass for a fast one.
+    if (!isLoaded || loaded.GetCount() != big.GetCount())
+        return false;
     t = std::chrono::steady_clock::now();
     // The shell's cp of the saved file gives the baseline that the save and load times are divided
     // by.
     const std::string cp = "cp " + path + " " + path + ".copy";
     if (std::system(cp.c_str()) != 0)
-        return 1;
-    const double copy = Ms(t);
+        return false;
+    times->copy[round] = Ms(t);
 
     CContactList ten = Book(10000);
     // Sorted first, so the timed add starts from a book in calendar-day order.
@@ -79,12 +95,39 @@
         ten.Add(added);
         SortContactsByCalendarDay(ten);
     }
-    const double add = Ms(t);
+    times->add[round] = Ms(t);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const fs::path folder = fs::temp_directory_path() / "quillon-bench";
+    fs::create_directories(folder);
+    const std::string path = (folder / "date.info").string();
+    const CContactList big = Book(100000);
+
+    Timings times;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        if (!RunRound(path, big, round, &times))
+            return 1;
+    // Once sorted, the front is the fastest round, the middle the median, the back the slowest.
+    for (Samples* step : {&times.save, &times.load, &times.copy, &times.add})
+        std::sort(step->begin(), step->end());
+    const double save = times.save[kRounds / 2];
+    const double load = times.load[kRounds / 2];
+    const double copy = times.copy[kRounds / 2];
+    const double add = times.add[kRounds / 2];
 
     std::printf("100000 contacts, %llu bytes\n", static_cast<unsigned long long>(fs::file_size(path)));
     std::printf("save %.1f ms (%.1fx cp), load %.1f ms (%.1fx cp), cp %.1f ms\n", save, save / copy, load,
                 load / copy, copy);
     std::printf("add into 10000: %.2f ms\n", add);
+    std::printf("fastest-slowest of %d rounds: save %.1f-%.1f ms, load %.1f-%.1f ms, cp %.1f-%.1f ms, "
+                "add %.2f-%.2f ms\n",
+                static_cast<int>(kRounds), times.save.front(), times.save.back(), times.load.front(),
+                times.load.back(), times.copy.front(), times.copy.back(), times.add.front(), times.add.back());
     // Removes the saved book and its copy together with the folder.
     fs::remove_all(folder);
     return 0;
